When the server refuses GETINFO or GETNEWMSGLIST, the steps after a login stop silently. After a refused GETINFO the message list is not requested and the heartbeat is not started. After a refused GETNEWMSGLIST, voice messages already waiting here, or fetched earlier but not stored, are not asked for. A refusal should not cost the user that much. The session should carry on with the last known heartbeat period and fetch the messages it already knows about. If the list is refused as FAILED with an explanatory text, the user should see that text. While the program is exiting, these refusals should start nothing.

After a login the controller works through a short chain: GETINFO, then GETNEWMSGLIST, then the download of what is listed. The chain is driven by replies. The positive GETINFO branch calls ApplyUpdProp and posts SessionStep::GetNewMsgList, and the positive list branch builds m_pendingIds and posts WM_NEW_MESSAGE. OnNegativeReply has no case for either command, so both refusals land in its default label, which only breaks.

That has three consequences. A refused GETINFO means nobody posts the GetNewMsgList step, so the list is not requested by this chain at all. It also means ApplyUpdProp does not run, and that is where the heartbeat timer is set from m_serverInfo.Heartbeat. A refused GETNEWMSGLIST means the merge of waiting and unstored ids does not run, although that merge needs nothing from the server to be useful.

The last point matters most to a user. The comments in the positive list branch name two kinds of id that are the client's own concern: ids left from a download cut short at the last exit, and messages fetched but not stored because the disk was full. The server no longer lists the second kind, so waiting for a better list does not bring them back by itself. They should be asked for even when the server will not list anything new.

For GETINFO the obvious shortcut is to call ApplyUpdProp on the refusal too, since absent keys leave the fields alone and the heartbeat would start as a side effect. I do not want that. It would read a refusal as a source of properties, including the password and the extension, and a refusal has no business changing the account. Only the timer part is needed, so I take those three lines out into a small helper, RestartHeartbeat, and ApplyUpdProp calls it where the lines stood.

The helper can be a free function in the anonymous namespace because everything it touches is public on CMainWnd: SetTimer, KillTimer, the timer id and GetServerInfo. That keeps the class declaration as it is. In ApplyUpdProp the result is identical: the timer is killed, then set again only when HeartbeatPeriodMs gives a non-zero period.

On the refusal path I call the helper only when IsTimerActive(kHeartbeatTimer) is false. A timer that is already running was set by something that knew its period, possibly other code in the controller, and a refusal brings no new value that would justify replacing it. If the last known heartbeat is below one second, HeartbeatPeriodMs returns 0 and no timer starts, which is the same meaning of "off" as before.

For the list, the merge is needed twice, so it becomes IdsToFetch. It takes the listed ids, the waiting ids, the unstored ids and a predicate for messages already stored. The predicate is a parameter because IsStored is private to the controller, and a lambda at each call site reaches it without widening anything. The order stays as it is: the server's ids first, then the waiting ones, then the unstored ones.

The present code collects unique valid ids and afterwards removes the stored ones with removeIf. The helper tests all three conditions in one pass. The result is the same, because a stored id is left out whether it is rejected on entry or removed later, and leaving it out early does not alter the order of the others. The only difference is that a stored id named twice is looked up twice, which is harmless for a const query.

Take m_pendingIds as "205,206", an unstored message 198, and 206 already stored. A positive reply listing "210,205" gives "210,205,198" under the present lines and under the new ones. If the server refuses the list instead, today m_pendingIds stays "205,206" and no WM_NEW_MESSAGE is posted from here. With the new case it becomes "205,198" and WM_NEW_MESSAGE is posted with lParam 1, the same value the positive branch uses.

If nothing waits and nothing is unstored, the refused list leaves m_pendingIds empty and I post nothing. The positive branch posts WM_NEW_MESSAGE even for an empty list, and I leave that alone, because an empty list from the server is an answer. A refusal is not one, and the receiver probably reads type 1 as the outcome of a list request, so it should not be triggered without something to fetch.

The user should also learn why no new messages show up, if the server says so. I show REASONSTR with REASONURL through UserMessage, which already offers to open a web address, but only when REASON begins with "F" and the text is not empty. I believe a failed login is judged by the same first letter, so the rule stays consistent. I do this for the list and not for GETINFO, because the list step follows at once and two boxes for one outage would be a nuisance. A server that keeps answering FAILED with a text will show the box after each new login, and that is the server's choice. The box comes last in the case, after the fetch is queued, since it may wait for the user.

Both new cases do nothing while m_state is Exiting. A late refusal at that moment should not start a timer, send another command or open a box in front of a closing program. The waiting ids are left as they are, so nothing is lost by skipping the merge. I also replace the default label with PendingNtfy and PendingEndCall by name, as the positive side probably does already. The two commands keep their present treatment, and a command added later without a case can then be flagged by the compiler instead of slipping through.

There is no risk of a loop. A refused GETINFO leads to one list request, and a refused list leads to at most one WM_NEW_MESSAGE and sends no command itself. If the server refuses everything because the session is not valid, the download that follows probably fails as well, and that has its own handling to be checked.

A test should answer GETINFO with a "-" text and expect the list command to follow, with the heartbeat timer active at the last known period. It should then refuse the list with the ids from my example and check PendingMessageIds. Further cases are a refused list with nothing waiting, a FAILED refusal with and without REASONSTR seen through a scripted prompt, and a positive list showing that the order of ids is unchanged. A GETINFO refusal carrying PWD= should leave the stored password untouched.

@@ -6,6 +6,8 @@
 #include "protocol/CommandText.h"
 #include "protocol/ServerText.h"
 #include "session/Periods.h"
+
+#include <utility>
 
 namespace zelto {
 
@@ -22,6 +24,36 @@
         if (c < '0' || c > '9')
             return false;
     return CUtility::ReadNumber(id) > 0;
+}
+
+// The ids to fetch, comma-separated and each named once. The server's list
+// comes first; ids still waiting here (a download cut short at the last
+// exit) stay behind it rather than being lost. Messages fetched but not
+// stored here (a full disk) come last: they are the client's own to ask for
+// again, the server no longer lists them.
+// The list may have been made before a download that has completed here
+// since: a message already stored is not fetched again.
+template <class StoredCheck>
+QByteArray IdsToFetch(const QByteArray& listed, const QByteArray& waiting, const QList<int32_t>& unstored,
+                      StoredCheck isStored)
+{
+    QList<QByteArray> candidates = listed.split(',') + waiting.split(',');
+    for (int32_t id : unstored)
+        candidates << QByteArray::number(id);
+    QList<QByteArray> ids;
+    for (const QByteArray& id : std::as_const(candidates))
+        if (IsMessageId(id) && !ids.contains(id) && !isStored(CUtility::ReadNumber(id)))
+            ids << id;
+    return ids.join(',');
+}
+
+// Starts the heartbeat timer anew with the period known last; none runs
+// when the heartbeat is off.
+void RestartHeartbeat(CMainWnd& wnd)
+{
+    wnd.KillTimer(CMainWnd::kHeartbeatTimer);
+    if (const int period = HeartbeatPeriodMs(wnd.GetServerInfo().Heartbeat))
+        wnd.SetTimer(CMainWnd::kHeartbeatTimer, period);
 }
 
 } // namespace
@@ -144,9 +176,7 @@
     setPeriod(kKeyUserResponseTimeout, m_serverInfo.UserResponseTimeout);
     setPeriod(kKeySknConnectPause, m_serverInfo.ConnectPause);
 
-    KillTimer(kHeartbeatTimer);
-    if (const int period = HeartbeatPeriodMs(m_serverInfo.Heartbeat))
-        SetTimer(kHeartbeatTimer, period);
+    RestartHeartbeat(*this);
     // Only a text that announces a version asks; the stored address alone
     // would ask again at every property update.
     if (!text.Value(kKeyNewVersionUrl).isEmpty() && !m_serverInfo.NewVersionUrl.isEmpty())
@@ -176,25 +206,11 @@
         ApplyUpdProp(text);
         PostStep(SessionStep::GetNewMsgList);
         break;
-    case PendingGetNewMsgList: {
-        // The server's list comes first; ids still waiting here (a download
-        // cut short at the last exit) stay behind it rather than being lost.
-        QList<QByteArray> ids;
-        // Messages fetched but not stored here (a full disk) are the client's
-        // own to ask for again: the server no longer lists them.
-        QList<QByteArray> unstored;
-        for (int32_t id : m_store.Unstored())
-            unstored << QByteArray::number(id);
-        for (const QByteArray& id : text.Value(kKeyMsgId).split(',') + m_pendingIds.split(',') + unstored)
-            if (IsMessageId(id) && !ids.contains(id))
-                ids << id;
-        // The list may have been made before a download that has completed
-        // here since: a message already stored is not fetched again.
-        ids.removeIf([this](const QByteArray& id) { return IsStored(CUtility::ReadNumber(id)); });
-        m_pendingIds = ids.join(',');
+    case PendingGetNewMsgList:
+        m_pendingIds = IdsToFetch(text.Value(kKeyMsgId), m_pendingIds, m_store.Unstored(),
+                                  [this](int id) { return IsStored(id); });
         PostToSelf(WM_NEW_MESSAGE, 0, 1);
         break;
-    }
     case PendingRm:
         PostStep(SessionStep::Login);
         break;
@@ -210,6 +226,9 @@
     }
 }
 
+// A refused GETINFO or GETNEWMSGLIST does not end the steps that follow a
+// login: the session goes on with what is known here. Nothing is begun for
+// them once the program is ending.
 void CMainWnd::OnNegativeReply(const ServerText& text, PendingCommand answered)
 {
     switch (answered) {
@@ -249,7 +268,31 @@
     case PendingMakeCall:
         OnMakeCallReply(text);
         break;
-    default:
+    case PendingGetInfo:
+        if (m_state == Exiting)
+            break;
+        // A refusal is no source of properties: those known last stay, and
+        // the heartbeat runs with its last period.
+        if (!IsTimerActive(kHeartbeatTimer))
+            RestartHeartbeat(*this);
+        PostStep(SessionStep::GetNewMsgList);
+        break;
+    case PendingGetNewMsgList: {
+        if (m_state == Exiting)
+            break;
+        // Without a list, the messages known here are still fetched.
+        m_pendingIds = IdsToFetch(QByteArray(), m_pendingIds, m_store.Unstored(),
+                                  [this](int id) { return IsStored(id); });
+        if (!m_pendingIds.isEmpty())
+            PostToSelf(WM_NEW_MESSAGE, 0, 1);
+        // Last, as the message box may wait for the user.
+        const QByteArray reasonText = text.Value(kKeyReasonStr);
+        if (text.Value(kKeyReason).startsWith('F') && !reasonText.isEmpty())
+            UserMessage(reasonText, text.Value(kKeyReasonUrl));
+        break;
+    }
+    case PendingNtfy:
+    case PendingEndCall:
         break;
     }
 }
